When painting a form fails, the log entry carries only the form's class name. It does not say which form it was, whether the paint was full or partial, what part of the paint was running, or which child or frame picture was involved. If drawing the outline fails as well during cleanup, that second error replaces the first, and the marked border pixels stay unrestored. Please make the entry identify the form, its state and the failing part of the paint, and keep the original error, so that a painting fault can be traced from a log alone.

PaintBackBuffer is where painting errors end up. Its outer handler passes the exception to GlobalDebug().Exception with ClassName() as the only context, and then swallows it. Everything between resizing the buffer and tinting the border therefore produces the same context, and the reader of the log has to guess which of those stages raised the error.

The message of the exception does not fill that gap. An invalid combination of radii raises "Skin parameter is not valid" followed by the four numbers, and two different picture makers can raise it. A form tries up to four frame pictures when it is maximised and two otherwise, and a child can probably ask for a rounded picture of its own. The numbers alone do not lead to the skin setting that is wrong.

There is a second loss in PaintTree. Its catch-all handler calls EndPaintChildren before it tints and rethrows. EndPaintChildren is virtual and draws the outline from skin values, so it can raise too, and a skin that broke the background is a likely candidate to break the outline. In that case the new exception leaves the handler, the first one is gone, and TintBorderPixels is skipped. The pixels that MarkBorderPixels set to alpha 1 then stay that way in the buffer, which is exactly what the comment in that handler wants to prevent.

What I want in the entry is the form's class and name, full or partial, the window state, active or inactive, the DPI, the form's size next to the buffer's size, and the step that was running. The two sizes are worth having side by side because a failed Resize probably leaves them different. For a child I want its index, class and name, and for a frame picture the name of the skin field.

The handler that logs is not the code that knows the step, so the step has to travel. I keep it in one small record, PaintTrace, local to this source file, and TraceStep updates it as the paint advances. The painting runs on the main thread only, so one record without a lock is enough. A member of TForm would be the more obvious home, but that means changing the class declaration for something no other code needs.

Two other ways come to mind. Catching at each stage, logging and rethrowing would give several entries for one fault. Wrapping the exception in a new one with a longer message would change the type and text that travel through the virtual paint functions, and derived forms may depend on those. Recording the step leaves the exception itself alone.

Cost matters here because the record is updated on every paint. It holds a flag, two pointers to string literals and an index, so following a paint allocates nothing. The text is built in DescribePaint, which runs only after something has failed.

The child is stored as an index and not as a pointer. A child that is removed from the tree while it paints would leave a dangling pointer, whereas the index can be checked against Children.size() when the text is built. If the index is no longer valid, the entry gives the number alone. If the list shifts during the paint, the name can belong to a neighbour, which I accept for a diagnostic text.

The frame picture is recorded in the candidate loop of GetFramePicture, just before the picture is fetched or made, and cleared once that has returned. The name follows the candidate's own ActivePicture and Maximised flags, because an active form may fall back to the inactive picture. TraceStep clears the picture too, so a name left behind by an error that some element handled itself does not reach the entry of a later step.

Take an inactive form of class TForm with the name TForm1, in window state 1, 800 by 600 pixels at 96 DPI, whose BackInactive picture raises the radii error during a full paint. Today the context is "TForm". Afterwards it is "TForm TForm1, full paint, window state 1, inactive, 96 DPI, size 800x600, buffer 800x600, step background, picture BackInactive". If instead the third child raises, with TPanel as its class and TPanel3 as its name, the entry ends in "step child 2 (TPanel TPanel3)", the index counting from 0.

In the cleanup path I put EndPaintChildren in its own try block. If it raises a std::exception, that error is logged with the same description plus "; outline after that failure", the tint still runs, and the plain throw then passes on the first exception. The step is deliberately not updated in the handler, so both entries point at the step that failed first. The outline's entry comes before the original one in the log, since the original is only logged further out, and the suffix makes that order understandable.

Suppose the background raises error A and the outline then raises error B. At present only B reaches the log and a border pixel marked at alpha 1 keeps that alpha. With the nested handler both A and B are logged, A is the one that leaves PaintTree, and the tint step gets to run on the marked pixels. When the outline fails on the normal path, after the children succeeded, nothing changes except that the entry says "step outline". An outline that throws something not derived from std::exception still escapes the cleanup as it does now.

Successful paints call the same functions in the same order under the same conditions, and the class name stays at the front of the context, so a search of the log for it still works. I leave the radii message untouched, because it is documented for the picture helpers and their tests may compare it. Anything that compares the whole context with the bare class name would have to be checked, though that is probably not done.

A test should use a form with a child that raises in Paint, call PaintBackBuffer, and check that nothing escapes and that the entry contains the form's name and the child's index and name. A second one should let both the background and EndPaintChildren raise on a form with a border tint. It should expect two entries, with the background's error as the one PaintTree rethrows, and no border pixel left at alpha 1 where it was marked. A partial paint that fails should say "partial paint", which also pins that the flag is recorded before PartialPaint is reset.

@@ -164,6 +164,58 @@
 // ================================================================ TForm painting
 
 namespace {
+
+// How far the running paint has come, read only when it fails. It holds literals and an index, so
+// following a paint allocates nothing; one record is enough, as painting runs on the main thread.
+struct TPaintTrace {
+  bool Partial = false;
+  const wchar_t* Step = L"";
+  int32_t Child = -1;                // index of the child being painted, or -1
+  const wchar_t* Picture = nullptr;  // skin field of the frame picture being fetched, or null
+};
+
+TPaintTrace PaintTrace;
+
+void TraceStep(const wchar_t* step, int32_t child = -1) {
+  PaintTrace.Step = step;
+  PaintTrace.Child = child;
+  // A name left by an error that an element handled itself does not belong to the new step.
+  PaintTrace.Picture = nullptr;
+}
+
+const wchar_t* FramePictureName(bool active, bool maximised) {
+  if (maximised) return active ? L"MaximizedBackActive" : L"MaximizedBackInactive";
+  return active ? L"BackActive" : L"BackInactive";
+}
+
+// The context of a failed paint's log entry: the form (class name first), its state and the step
+// that was running.
+std::wstring DescribePaint(TForm& form) {
+  std::wstring text = form.ClassName() + L" " + form.Name;
+  text += PaintTrace.Partial ? L", partial paint" : L", full paint";
+  text += L", window state " + Num(form.WindowState);
+  text += form.Active ? L", active" : L", inactive";
+  text += L", " + Num(form.Dpi()) + L" DPI";
+  text += L", size " + Num(form.GetWidthPx()) + L"x" + Num(form.GetHeightPx());
+  // Differs from the form's size when the buffer could not be resized.
+  if (const TImage* buffer = form.BackBuffer())
+    text += L", buffer " + Num(buffer->Width) + L"x" + Num(buffer->Height);
+  text += L", step ";
+  text += PaintTrace.Step;
+  if (PaintTrace.Child >= 0) {
+    text += L" " + Num(PaintTrace.Child);
+    // The child may have left the tree while it was painting, so the index is checked again.
+    if (size_t(PaintTrace.Child) < form.Children.size()) {
+      const TVisualElement& child = *form.Children[size_t(PaintTrace.Child)];
+      text += L" (" + child.ClassName() + L" " + child.Name + L")";
+    }
+  }
+  if (PaintTrace.Picture) {
+    text += L", picture ";
+    text += PaintTrace.Picture;
+  }
+  return text;
+}
 
 // The values are already pixels, hence Absolute; the cached DPI of -1 drops what was worked out
 // from the old margins.
@@ -283,6 +335,8 @@
     // pass.
     FullRepaintPending = false;
     FRepaintMode = 0;
+    PaintTrace.Partial = partial;
+    TraceStep(L"buffer preparation");
     if (FBackBuffer->Width != GetWidthPx() || FBackBuffer->Height != GetHeightPx())
       FBackBuffer->Resize(GetWidthPx(), GetHeightPx(), true);
     FBackBuffer->ClipRect = {0, 0, FBackBuffer->Width, FBackBuffer->Height};
@@ -293,6 +347,7 @@
       // Works on a swapped-out list, so an effect added during the capture waits for the next
       // paint and does not disturb this loop.
       effects.swap(Effects);
+      TraceStep(L"effect capture");
       TCanvas canvas(FBackBuffer.get());
       for (TVisualEffectBase* effect : effects) effect->CaptureTargets(canvas);
       // Resets the clip to the whole buffer, in case the captures left a narrower one.
@@ -308,31 +363,46 @@
     }
     PartialPaint = false;
   } catch (const std::exception& e) {
-    GlobalDebug().Exception(&e, ClassName());
+    GlobalDebug().Exception(&e, DescribePaint(*this));
   }
 }
 
 void TForm::PaintTree() {
   const TBGRAColor tint = FormSkin().BorderTint;
   const bool full = !PartialPaint;
+  TraceStep(L"border marks");
   if (tint != 0) MarkBorderPixels();
   try {
+    TraceStep(L"background");
     if (full) Paint();
+    TraceStep(L"start of the children");
     BeginPaintChildren();
     // Goes by index and reads the size each time, so a child added while painting does not break
     // the loop.
-    for (size_t i = 0; i < Children.size(); ++i) Children[i]->PaintTree();
+    for (size_t i = 0; i < Children.size(); ++i) {
+      TraceStep(L"child", int32_t(i));
+      Children[i]->PaintTree();
+    }
+    TraceStep(L"inactive opacity");
     // Left out of a partial paint, which keeps old pixels: at opacity 128 an alpha of 255 would go
     // to 128 and then to 64. The outline is drawn later and so keeps its own alpha.
     if (full && !Active && OpacityApplies(FormSkin().FormOpacity)) ApplyOpacityTable(*FBackBuffer, GetOpacityTable());
   } catch (...) {
+    // The trace is left at the step that failed. An outline that fails as well is logged here and
+    // not passed on: it would replace the first error and skip the tint.
+    try {
+      EndPaintChildren();
+    } catch (const std::exception& e) {
+      GlobalDebug().Exception(&e, DescribePaint(*this) + L"; outline after that failure");
+    }
     // A failed paint still has to restore the marked pixels, or they would stay in the buffer at
     // alpha 1.
-    EndPaintChildren();
     if (tint != 0) TintBorderPixels(tint);
     throw;
   }
+  TraceStep(L"outline");
   EndPaintChildren();
+  TraceStep(L"border tint");
   if (tint != 0) TintBorderPixels(tint);
 }
 
@@ -384,11 +454,14 @@
     // 2 and 3; the index follows the candidate's state, not the form's.
     const TBGRAColor body = skin.FrameColors[c.ActivePicture ? 1 : 0];
     const TBGRAColor caption = skin.FrameColors[c.ActivePicture ? 3 : 2];
+    // Stays set when the fetch raises, so that the log entry can name the skin field.
+    PaintTrace.Picture = FramePictureName(c.ActivePicture, c.Maximised);
     if (!c.Picture->Value.empty())
       picture = GetSkinImage(*c.Picture);
     else if (body != 0 || caption != 0)
       picture = MakeFramePicture(*c.Picture, skin.FramePictureMargins, skin.CaptionHeight,
                                  c.Maximised ? SquareCorners : skin.FrameRadii, caption, body);
+    PaintTrace.Picture = nullptr;
     if (picture) return picture;
   }
   return nullptr;
